When the letterhead font is reset to the default face, the frame deletes its old font, but the letterhead box is never given the new one. The box is left holding a deleted handle, and Change Font can no longer start from the font in use.

The settings dialog's box should move to the new font before the old one is deleted. Change Font should start from the frame's font when the box has no usable one. Loading a stored font should redraw the box once instead of twice. The two near-identical routes that build and store the font should share their steps, with stored keys and captions unchanged.

The frame owns one font handle, m_hFontLetterHead, and the letterhead box borrows it through WM_SETFONT. The arrangement is only sound while the box is told about each replacement before the handle it borrowed goes away. The present code breaks that rule in two places, one briefly and one for good.

The brief one is in SetWindowFont. It creates the new font, deletes the old one, stores the new handle and only then sends WM_SETFONT. Between the DeleteObject call and the message, the window still refers to a font that no longer exists. Nothing is likely to paint in that gap, but the order is wrong, and reversing it costs one local variable.

The lasting one is in LetterHeadFontShow, which calls SetWindowFont with a null window. The old font is deleted, the member changes, and no control is told. LetterHeadFontLoad repairs this for its own fallback by sending the message afterwards. However, the settings code also calls LetterHeadFontShow(10, "Courier New") directly when the "LetterHeadFont" key is absent, and nothing inside LetterHeadFontShow makes up for it there.

Take a concrete case. The frame and the box both hold font A, read from a stored LOGFONT, and the caption key is missing. LetterHeadFontShow(10, "Courier New") creates font B, deletes A and sets the member to B. WM_GETFONT on the box still answers A. With the new lines SetWindowFont receives the box itself, so the box gets B first and A is deleted afterwards. WM_GETFONT then answers B, the same handle as the member.

The dead handle matters again in OnChangeFont. That function asks the box for its font and calls GetObject on the answer. For a deleted font the size comparison presumably fails, so haveCurrent is false and CFontDialog is constructed with a null initial font. The user opens the dialog to make the letterhead bold and finds that it does not start from the letterhead's font at all.

The most direct remedy is for LetterHeadFontShow to find the box through m_hDlgSettings, the handle that LetterHeadFontSave already uses to read the caption. The alternative is to make SetWindowFont look up the box whenever its window is null. I prefer not to do that, because a null window there means that only the member changes, and callers may count on it. The function that knows it is changing the letterhead should name the letterhead box.

There is one limit to this. If m_hDlgSettings is not yet set while the settings dialog is being filled for the first time, LetterHeadFontShow has no box to tell. I still have to check when the frame assigns it. For that reason OnChangeFont should not depend on the box alone. If the box's font cannot be read, it tries m_hFontLetterHead, which is the handle the frame keeps alive. The box still comes first, so whenever it has a live font the dialog starts exactly where it does today.

LetterHeadFontLoad also does more than it needs to. When the stored struct is read and SetWindowFont(edit, lf) succeeds, the edit box has already received WM_SETFONT with a redraw, and then the last statement sends the same message again. With the new lines that path returns S_OK immediately, so the box gets one message instead of two. The fallback path keeps its own message to edit, because edit is the caller's window and need not be the one found through m_hDlgSettings. When they are the same window it is merely told twice about the same live font, which is harmless.

The failure cases of the load stay as they are. An unreadable struct or a failed font creation still leads to the 10 point Courier New fallback. The fallback's result is still ignored, and E_FAIL is still returned only if the frame has no font afterwards. If the fallback fails while an earlier font exists, the earlier font is still sent to edit and the result is still S_OK.

Since the handover has to be right in more than one function, I also want the shared steps in one place. LetterHeadFontShow and LetterHeadFontApply both create a CFont with CreatePointFont only to read a LOGFONT back from it, with the same two failure checks. LetterHeadFontSave and LetterHeadFontApply both write the same three keys in the same order. File-local helpers for these steps fit, because the class declaration then needs no new members and the rest of the program compiles as before.

The two routes must not be merged further, because what they store differs. LetterHeadFontShow passes lf.lfHeight as the pitch, which is probably -13 for 10 points on a 96 dpi screen, while LetterHeadFontApply passes whole points. That mismatch looks odd, but it is saved data that something else may read, so each caller keeps passing its own pitch string. The same goes for the caption: one caller reads it from the dialog, and the other uses the text it has just built.

For the apply route, choosing Arial at 120 tenths gives points "12" and the text "12 Point - Arial" under the present lines, and the new lines write the same values to the same keys. The cut at 255 characters moves into the shared writer. It has no effect on the caption read from the dialog, since the 256-byte buffer used for reading it already limits that text to 255 characters. The style fields are still copied from the chosen font after the LOGFONT has been filled, so bold or italic survives as before.

A test should create the settings dialog, load a font, call LetterHeadFontShow(10, "Courier New") and require that WM_GETFONT on the letterhead box equals m_hFontLetterHead and that GetObject can read it. A second one should clear the box's font with a null WM_SETFONT, answer the font request, and check that the request starts from the frame's face. A third should pin the three keys after both routes, including the differing pitch values, so that the shared writer cannot quietly align them.

@@ -18,6 +18,36 @@
     if (dlg) ::GetDlgItemText(dlg, ctl::FontCaption, buf, sizeof buf);
     return buf;
 }
+
+// The letterhead box of a settings dialog, or null when there is no dialog.
+HWND letterHeadBox(HWND dlg) {
+    return dlg ? ::GetDlgItem(dlg, ctl::LetterHead) : nullptr;
+}
+
+// Redraws the window in the font. Does nothing for a null window.
+void showFont(HWND wnd, HFONT font) {
+    if (wnd) ::SendMessage(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// False for a null handle and for one whose font cannot be read.
+bool readFont(HFONT font, LOGFONT* lf) {
+    return font && ::GetObject(font, sizeof *lf, lf) == sizeof *lf;
+}
+
+// The CFont is only a way to get a filled LOGFONT: SetWindowFont makes its own font from lf, which
+// outlives this local one.
+bool pointLogFont(int pointTenths, const char* face, LOGFONT* lf) {
+    CFont font;
+    return font.CreatePointFont(pointTenths, face) && font.GetLogFont(lf) == sizeof *lf;
+}
+
+// Writes the three keys. What counts as the pitch is the caller's choice; text past 255 characters
+// is cut.
+void storeFont(CSetupApp& app, const LOGFONT& lf, const std::string& pitch, const std::string& text) {
+    app.writePrivateProfileStruct("LetterHeadFontLog", &lf, sizeof lf, TRUE);
+    app.writeProfileString("LetterHeadFontLogPitch", pitch.c_str(), TRUE);
+    app.writeProfileString("LetterHeadFont", text.substr(0, 255).c_str(), TRUE);
+}
 }  // namespace
 
 // Makes the new font before deleting the old one, so a failed creation leaves m_hFontLetterHead as
@@ -26,28 +56,25 @@
 HRESULT CMainFrame::SetWindowFont(HWND wnd, const LOGFONT& lf) {
     HFONT font = CreateFontIndirect(&lf);
     if (!font) return E_FAIL;
-    if (m_hFontLetterHead) DeleteObject(m_hFontLetterHead);
+    // The window moves to the new font first, so it never refers to a deleted one.
+    HFONT old = m_hFontLetterHead;
     m_hFontLetterHead = font;
-    if (wnd) ::SendMessage(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    showFont(wnd, font);
+    if (old) DeleteObject(old);
     return S_OK;
 }
 
 void CMainFrame::LetterHeadFontSave(const LOGFONT& lf, const std::string& pitch) {
-    m_pSetupApp->writePrivateProfileStruct("LetterHeadFontLog", &lf, sizeof lf, TRUE);
-    m_pSetupApp->writeProfileString("LetterHeadFontLogPitch", pitch.c_str(), TRUE);
-    m_pSetupApp->writeProfileString("LetterHeadFont", caption(m_hDlgSettings).c_str(), TRUE);
+    storeFont(*m_pSetupApp, lf, pitch, caption(m_hDlgSettings));
 }
 
-// CreatePointFont counts in tenths of a point, so 10 points go in as 100. The CFont is only a way
-// to get a filled LOGFONT: SetWindowFont makes its own font from lf, which outlives this local
-// one.
+// CreatePointFont counts in tenths of a point, so 10 points go in as 100. The letterhead box of the
+// settings dialog, if there is one, gets the new font too, as the one it shows is deleted.
 HRESULT CMainFrame::LetterHeadFontShow(int points, const char* face) {
     if (!face) return E_UNEXPECTED;
-    CFont font;
-    if (!font.CreatePointFont(points * 10, face)) return E_FAIL;
     LOGFONT lf{};
-    if (font.GetLogFont(&lf) != sizeof lf) return E_FAIL;
-    if (FAILED(SetWindowFont(nullptr, lf))) return E_FAIL;
+    if (!pointLogFont(points * 10, face, &lf)) return E_FAIL;
+    if (FAILED(SetWindowFont(letterHeadBox(m_hDlgSettings), lf))) return E_FAIL;
     // The caption is left as it stands, so LetterHeadFont takes what it shows.
     LetterHeadFontSave(lf, std::to_string(lf.lfHeight));
     return S_OK;
@@ -55,23 +82,22 @@
 
 HRESULT CMainFrame::LetterHeadFontLoad(HWND edit) {
     LOGFONT lf{};
-    // The || skips SetWindowFont when no stored struct can be read, so a zeroed lf is never used.
+    // The && skips SetWindowFont when no stored struct can be read, so a zeroed lf is never used.
+    if (m_pSetupApp->getPrivateProfileStruct("LetterHeadFontLog", &lf, sizeof lf) && !FAILED(SetWindowFont(edit, lf)))
+        return S_OK;
     // Either failure falls back to the default face, which also writes the three keys.
-    if (!m_pSetupApp->getPrivateProfileStruct("LetterHeadFontLog", &lf, sizeof lf) || FAILED(SetWindowFont(edit, lf)))
-        LetterHeadFontShow(10, "Courier New");
-    // The fallback's result is not looked at; the handle tells whether there is a font. It was set
-    // without a window, hence the message to the edit box below.
+    LetterHeadFontShow(10, "Courier New");
+    // The fallback's result is not looked at; the handle tells whether there is a font. The
+    // fallback knows only the box of m_hDlgSettings, hence the message to the edit box below.
     if (!m_hFontLetterHead) return E_FAIL;
-    ::SendMessage(edit, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFontLetterHead), TRUE);
+    showFont(edit, m_hFontLetterHead);
     return S_OK;
 }
 
 HRESULT CMainFrame::LetterHeadFontApply(HWND edit, const LOGFONT& chosen, int pointTenths) {
     if (!chosen.lfFaceName[0] || pointTenths <= 0) return E_UNEXPECTED;
-    CFont point;
-    if (!point.CreatePointFont(pointTenths, chosen.lfFaceName)) return E_FAIL;
     LOGFONT lf{};
-    if (point.GetLogFont(&lf) != sizeof lf) return E_FAIL;
+    if (!pointLogFont(pointTenths, chosen.lfFaceName, &lf)) return E_FAIL;
     // CreatePointFont knows only size and face, so the style picked in the dialog is copied over
     // by hand.
     lf.lfWeight = chosen.lfWeight;
@@ -85,19 +111,18 @@
     std::string points = std::to_string(pointTenths / 10);
     std::string text = points + " Point - " + lf.lfFaceName;
     if (m_hDlgSettings) ::SetDlgItemText(m_hDlgSettings, ctl::FontCaption, text.c_str());
-    m_pSetupApp->writePrivateProfileStruct("LetterHeadFontLog", &lf, sizeof lf, TRUE);
-    m_pSetupApp->writeProfileString("LetterHeadFontLogPitch", points.c_str(), TRUE);
     // Stores the text built here instead of reading the caption back, so the key is right even
     // without a settings dialog.
-    m_pSetupApp->writeProfileString("LetterHeadFont", text.substr(0, 255).c_str(), TRUE);
+    storeFont(*m_pSetupApp, lf, points, text);
     return S_OK;
 }
 
 HRESULT CMainFrame::OnChangeFont(HWND dlg) {
-    HWND edit = ::GetDlgItem(dlg, ctl::LetterHead);
+    HWND edit = letterHeadBox(dlg);
     LOGFONT current{};
     HFONT shown = reinterpret_cast<HFONT>(::SendMessage(edit, WM_GETFONT, 0, 0));
-    bool haveCurrent = shown && ::GetObject(shown, sizeof current, &current) == sizeof current;
+    // The frame's own font stands in when the box has none that can be read.
+    bool haveCurrent = readFont(shown, &current) || readFont(m_hFontLetterHead, &current);
     HDC printer = BrastowApp.GetDefaultPrinterDC();
     DWORD flags = CF_SCREENFONTS | CF_EFFECTS;
     if (printer) {
